When a message handler activates a window while another activation or deactivation is still being carried out, the handler's choice is lost. The outer activation takes over without telling the handler's window that it is inactive again, and that window can lose the keyboard focus. A window that reactivates itself while being deactivated is told it is inactive although it is the active one.

The handler's later activation should win, with window messages, active window and focus in agreement. Setting the focus into a window whose activation was redirected this way should fail with a null result and not move the focus there.

`ActivateWindow` clears `m_active` and then delivers WM_NCACTIVATE and WM_ACTIVATE to the previously active window. Each `Deliver` runs handler code. The present code expects such a handler to destroy windows, which is why it looks the record up again before every further message. It does not expect the handler to activate a window. After the deactivation messages it goes on to the focus and then to `m_active = top`, whatever value `m_active` has by then.

Take windows A, B and C, with A active and holding the focus, and a call that activates B. A's handler for the inactive WM_ACTIVATE activates C. The nested call finds no active window, makes C active, tells it so, and C probably takes the focus. Back in the outer call, the focus is now in a top-level window other than `top`, so C gets WM_KILLFOCUS with a wParam of 0. Then `m_active` becomes B. C received its activation messages but no WM_NCACTIVATE or WM_ACTIVATE that reports its deactivation, so it still believes that it is active.

`Deactivate` has the same weakness in a smaller form. Suppose A is being deactivated and its WM_NCACTIVATE handler activates A again. The nested activation sets `m_active` back to A and sends the active messages. The outer call then delivers WM_ACTIVATE with `kWaInactive` to A and takes away any focus inside it. A ends up as the value of `m_active`, while the last message it received says that it is inactive and the keyboard focus is gone.

There are two consistent ways out. The outer activation could win, in which case it would have to deactivate C properly before making B active. Those deactivation messages run handlers too, so a handler that insists on activating something could keep the two calls fighting. The other way is to let the later activation win and stop the outer one. I choose the second. `RequestNativeActivation` for `top` happens before any message goes out, so the nested activation is probably the last one the system hears of, and following it keeps the model closer to the screen.

Because `m_active` is null from the moment the old window starts to hear of its deactivation, a non-null value afterwards means that a handler activated a window and that this window is still active. That makes the test simple and needs no counter or extra state. `ActivateWindow` returns on it after the deactivation messages and again after the WM_KILLFOCUS, since that handler can activate a window just as well. If the handler's window has meanwhile gone and nothing is active, `m_active` is null again and the activation of `top` goes ahead as before.

The first check must not skip everything that is still owed to the old window. If A's WM_NCACTIVATE handler activates C, A has heard only half of its deactivation, so it still gets the inactive WM_ACTIVATE. Its lParam should then name C, the window that really is active, and not `top`. If the handler activated A itself, the message must not go out, because the nested call has already told A that it is active. The condition is therefore `m_active != previous`, and lParam takes `m_active` when it is set and `top` otherwise. `Deactivate` follows the same rule, with a null lParam when no window has become active.

In the first example the new code returns as soon as it sees that `m_active` is C. C keeps its focus, and B receives no activation messages from this call. In the second example A gets no `kWaInactive` after its reactivation, and `Deactivate` returns before it touches the focus. When no handler activates a window, the new conditions take the same path as today: lParam is `top` in the first function and 0 in the second.

`SetFocusWindow` has to follow. It activates the top-level window first and then goes on to focus `window` as long as its record is alive. With a redirected activation that would put the focus inside B while C is active. It now returns null when some other window is active after the call, the same answer it already gives when `window` has died. I test for a non-null `m_active` that differs from `top`, so the case in which nothing is active keeps its present behaviour.

Callers activate windows after showing or placing them, on system focus events and on mouse clicks, and all of them ignore the result because there is none. What still has to be checked is whether any caller of `SetFocusWindow` treats null as something other than "no previous focus"; null is already a possible answer, so that is unlikely to matter.

Tests should record the messages of three windows and cover a handler that activates C from WM_NCACTIVATE, from the inactive WM_ACTIVATE and from WM_KILLFOCUS. Each should end with C active and focused, and the first should find C in the lParam of A's inactive WM_ACTIVATE. Another test should let A reactivate itself during `Deactivate` and expect its focus to survive. A last one should call `SetFocusWindow` on a child of B while A's handler redirects to C, and expect null.

@@ -9,6 +9,9 @@
 void WindowModel::ActivateWindow(WindowHandle window, Activation how) {
     // Activation works on top-level windows: activating a child activates its top-level ancestor.
     // An already active target returns at once, so no messages repeat.
+    // The deactivation messages run handlers that may activate a window themselves. That later
+    // activation wins: this one then stops, and the active window and the focus stay as the
+    // handler left them.
     WindowHandle top = TopLevelOf(window);
     WindowRecord* w = FindAliveRecord(top);
     if (!w || w->destroying) return;
@@ -17,15 +20,24 @@
     RequestNativeActivation(*w, how != Activation::kBySystem);
     WindowHandle previous = m_active;
     // m_active is cleared before the old window hears of its deactivation. During its
-    // WM_NCACTIVATE and WM_ACTIVATE, handlers therefore see no active window.
+    // WM_NCACTIVATE and WM_ACTIVATE, handlers therefore see no active window until one of them
+    // activates a window.
     m_active = nullptr;
     if (WindowRecord* p = FindAliveRecord(previous)) {
         Deliver(*p, kWmNcActivate, 0, 0);
         // Every Deliver runs handler code that may destroy windows, so the record is looked up
         // again before each further message.
-        if ((p = FindAliveRecord(previous)) != nullptr)
-            Deliver(*p, kWmActivate, kWaInactive, reinterpret_cast<intptr_t>(top));
-    }
+        p = FindAliveRecord(previous);
+        // If the WM_NCACTIVATE handler activated the old window again, that window already knows
+        // it is active and must not be told otherwise. If the handler activated a different
+        // window, lParam names that one.
+        if (p && m_active != previous) {
+            WindowHandle next = m_active ? m_active : top;
+            Deliver(*p, kWmActivate, kWaInactive, reinterpret_cast<intptr_t>(next));
+        }
+    }
+    // m_active was null before the messages, so a window here was activated by a handler.
+    if (m_active) return;
     // Focus inside another top-level window is lost with a WM_KILLFOCUS whose wParam is 0; focus
     // already inside `top` is kept.
     if (m_focus && TopLevelOf(m_focus) != top) {
@@ -33,6 +45,8 @@
         m_focus = nullptr;
         if (WindowRecord* f = FindAliveRecord(old)) Deliver(*f, kWmKillFocus, 0, 0);
     }
+    // The WM_KILLFOCUS handler may have activated a window too.
+    if (m_active) return;
     // A handler of the deactivation may have destroyed `top` or started destroying it; then
     // nothing becomes active.
     if ((w = FindAliveRecord(top)) == nullptr || w->destroying) return;
@@ -48,13 +62,20 @@
 }
 
 void WindowModel::Deactivate(WindowHandle window) {
-    // Only the active window can be deactivated. No other window becomes active in its place.
+    // Only the active window can be deactivated. No other window becomes active in its place
+    // unless a handler activates one; a handler may also activate `window` again.
     if (m_active != window) return;
     m_active = nullptr;
     if (WindowRecord* p = FindAliveRecord(window)) {
         Deliver(*p, kWmNcActivate, 0, 0);
-        if ((p = FindAliveRecord(window)) != nullptr) Deliver(*p, kWmActivate, kWaInactive, 0);
-    }
+        p = FindAliveRecord(window);
+        // lParam names the window that the WM_NCACTIVATE handler activated, or is null when
+        // there is none.
+        if (p && m_active != window)
+            Deliver(*p, kWmActivate, kWaInactive, reinterpret_cast<intptr_t>(m_active));
+    }
+    // A window that is active again keeps its focus.
+    if (m_active == window) return;
     if (m_focus && TopLevelOf(m_focus) == window) {
         WindowHandle old = m_focus;
         m_focus = nullptr;
@@ -90,6 +111,9 @@
     // WM_ACTIVATE processing may then focus the top-level itself, before `window` takes the focus
     // below.
     if (top != m_active) ActivateWindow(top, Activation::kByProgram);
+    // A handler may have activated another window during that activation. The other window then
+    // stays active, and the focus does not move into the inactive `top`.
+    if (m_active && m_active != top) return nullptr;
     if ((w = FindAliveRecord(window)) == nullptr) return nullptr;
     // Read after activation, so this may be the window that activation focused rather than the one
     // focused on entry.
